The command line tests compare the usage sheet, and the table of parser messages, only in output where standard output and standard error are merged. A mistake printed on the wrong stream would therefore pass those tests, although scripts that redirect one stream depend on the difference. -Quiet is also tried with a single parser mistake.

Please have the tests check that the sheet arrives on standard output with standard error empty. Every command line in the table that exits with 64 should put its mistake on standard error, and -Quiet should leave just that mistake. The program itself stays as it is.

The usage sheet tests call RunKaltex, which sends standard output and standard error into one pipe, so run.out holds both interleaved. When such a test compares run.out with the banner and the sheet, it proves which bytes were printed and in what order. It does not prove which stream carried them. If the sheet moved to standard error tomorrow, these comparisons would still succeed.

The table of parser messages has the same weakness. Its loop compares run.out with banner + c.after, and for a row that fails, c.after includes the mistake itself. The comparison can only hold when the mistake is in the same string as the banner, so the test cannot tell a message on standard error from one on standard output. The exit code does not help either, because it is the same in both cases.

The contract is clear enough to test. The console layer of the program documents standard output as the place for progress, the usage sheet and the report, and standard error as the place for problems. The test with the "-Jobs" "many" row already checks this for its own command lines: standard output ends with the option line of -r, and standard error holds the message. I only need to carry the same expectation over to the sheet and to the table.

RunKaltexSplit gives what I need, since it fills run.err from a pipe of its own. Each check then consists of three comparisons: exit code, standard output and standard error. Writing those three out in every test would be repetitive, and it would be easy to forget the one for standard error, which is exactly the one missing today. I therefore put them in one helper, ExpectStreams, whose signature requires both texts.

A failure inside a helper is reported at the helper's own line, which says little about the case. ExpectStreams therefore sets a SCOPED_TRACE with the whole command line, each argument in quotes. The quotes matter because one test passes two empty strings, and without them the trace would show only spaces. They also make spaces at the ends of an argument recognisable.

For the sheet I replace the merged run instead of adding a second one beside it. If standard output equals the full text and standard error is empty, then a merged pipe could contain nothing but that same text. The exit code and the exact text stay under test, so nothing is loosened. This applies to the run without arguments, the run with two empty arguments, -Help in the C locale, and the run where -h follows other options.

Take {"-Help"} as an example. Under the present lines the test expects exit code 0 and run.out equal to the rule of byte 196, HEADER and the sheet. It would accept the same bytes if part of them came through standard error. Under the new lines the expected text and the code 0 are unchanged, but the text must be on standard output and run.err must be "".

The table is different, and there I keep the merged comparison. For a row with a mistake the merged text shows that the message comes after the lines printed before it, and two separate pipes cannot show that order. The split runs are an addition for this reason. They cost two more short processes for each row that exits with 64, which seems acceptable for a parser that stops before any conversion.

I considered giving ParseCase a separate field for standard error. That would mean rewriting every row, and the text expected from the merged run would have to be joined together again from two fields. The rows already contain the information: when the exit code is 64, the parser has stopped at the mistake, so the mistake is the last line of c.after. A small function, LastLine, can take it from there, and the rows stay as they are.

LastLine has to skip the line break that closes the text, so its search starts at text.size() - 2. Suppose the text ends with "   Always overwrite existing files\n" followed by a message and its "\n". The search stops at the line break after "files", and the result is the message with its own line break. If there were no earlier line break, rfind would return npos, adding 1 would give 0, and the whole text would be the line. The function assumes a text that ends in a line break, and its comment says so.

I limit the split checks to exit code 64. Rows with another code get past the parser, and their last lines come from a later step. Such a message may take more than one line, so LastLine would cut it in the wrong place. Those messages probably go to standard error as well, but that is a separate question from where parser mistakes go, and I prefer not to settle it by assumption here.

-Quiet needs the same breadth. At present one command line, "-Q" "-sa" "0x1000", shows that a mistake survives while standard output stays empty. It has no valid option before the mistake, so it does not show that an option line is suppressed on the way to an error. ExpectMistake runs each command line as given, then again with -Q in front, and expects an empty standard output and the same mistake the second time.

The row "-r" "-Jobs" "many" shows the difference. Today it runs once, with the banner, HEADER and the line for -r expected on standard output and the -Jobs message on standard error. That check remains in full. With -Q in front, the expected standard output becomes "", the message on standard error stays the same and the exit code is still 64. The existing case with 0x1000, which is 4096 and above the limit of 256, keeps its three checks through ExpectStreams.

I put -Q first because the existing quiet case does so, and its position could matter for lines that are printed while the arguments are read. I do not test -Quiet together with the usage sheet, since the tests I am changing do not establish what that combination should print. Both helpers take the TempDir itself, so all runs of a test share its folder. This is safe for the mistakes, because each of these runs should end before it writes any texture.

@@ -57,6 +57,39 @@
   // The rules fill the 80 columns: the line break after them adds no empty line.
   return rule + "\n" + Spaces(14) + TITLE + "\n" + Spaces(17) + TAGLINE + "\n" + Spaces(1) +
          LAYOUT + "\n" + rule + "\n";
+}
+
+// One run with its two streams apart. Each stream is compared whole, so a line on the wrong one
+// fails twice: it is missing here and too many there.
+void ExpectStreams(const std::vector<std::string>& args, const TempDir& dir, int exitCode,
+                   const std::string& out, const std::string& err) {
+  // A failure is reported at a line of this function, so the trace names the command line. The
+  // quotes let empty arguments and spaces at the ends of one be seen.
+  std::string commandLine = "kaltex";
+  for (const std::string& arg : args) commandLine += " \"" + arg + "\"";
+  SCOPED_TRACE(commandLine);
+  RunResult run = RunKaltexSplit(args, dir.path());
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+// A command line with a mistake in it, run as given and again with -Quiet in front. The first run
+// shows parsed (the banner and the parser's own lines) on standard output, the second nothing; the
+// mistake is on standard error both times.
+void ExpectMistake(const std::vector<std::string>& args, const TempDir& dir,
+                   const std::string& parsed, const std::string& mistake) {
+  ExpectStreams(args, dir, 64, parsed, mistake);
+  std::vector<std::string> quiet = {"-Q"};
+  quiet.insert(quiet.end(), args.begin(), args.end());
+  ExpectStreams(quiet, dir, 64, "", mistake);
+}
+
+// The last line of a text that ends in a line break, that line break included.
+std::string LastLine(const std::string& text) {
+  // The search starts in front of the closing line break and so finds the end of the line above.
+  // With no line above, npos + 1 is 0 and the whole text is returned.
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 // The usage sheet as a pipe shows it: descriptions from column 28.
@@ -108,19 +141,16 @@
   ScopedLocale locale("C.UTF-8");
   TempDir dir;
   // No argument at all is not a mistake: the sheet is shown and the exit code is 0.
-  RunResult run = RunKaltex({}, dir.path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, Banner80("\xE2\x94\x80") + UsageSheet());
+  // For the same reason all of it is on standard output.
+  ExpectStreams({}, dir, 0, Banner80("\xE2\x94\x80") + UsageSheet(), "");
 }
 
 TEST(DriverCli, BannerRuleIsByte196InCLocale) {
   ScopedLocale locale("C");
   TempDir dir;
-  RunResult run = RunKaltex({"-Help"}, dir.path());
-  EXPECT_EQ(run.exitCode, 0);
   // Asking for the sheet with -Help goes through the parser, so HEADER stands between the banner
   // and the sheet, unlike in the run without arguments.
-  EXPECT_EQ(run.out, Banner80("\xC4") + HEADER + UsageSheet());
+  ExpectStreams({"-Help"}, dir, 0, Banner80("\xC4") + HEADER + UsageSheet(), "");
 }
 
 TEST(DriverCli, OnlyEmptyArgumentsCountAsNone) {
@@ -128,9 +158,7 @@
   TempDir dir;
   // Two empty strings are still two entries in argv. The missing HEADER in the expected text shows
   // that they are not counted.
-  RunResult run = RunKaltex({"", ""}, dir.path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, Banner80("\xE2\x94\x80") + UsageSheet());
+  ExpectStreams({"", ""}, dir, 0, Banner80("\xE2\x94\x80") + UsageSheet(), "");
 }
 
 // One command line and the exact text it must give. The comparison is for equality, so an extra
@@ -211,6 +239,14 @@
     // The banner is compared too. Rows that give two options also check that ":: OPTIONS" is
     // printed once, above the first of them.
     EXPECT_EQ(run.out, banner + c.after);
+    // The run above has both streams in one pipe, which shows the order of the lines but not where
+    // each one went. The parser stops at a mistake, so in a row with 64 the mistake is the last
+    // line: that line belongs on standard error and everything before it on standard output.
+    if (c.exitCode == 64) {
+      const std::string mistake = LastLine(c.after);
+      const std::string parsed = c.after.substr(0, c.after.size() - mistake.size());
+      ExpectMistake(c.args, dir, banner + parsed, mistake);
+    }
   }
 }
 
@@ -221,11 +257,11 @@
   // The unknown option and the 999, which is out of range, come after -h. Exit code 0 and no
   // message about them show that parsing stopped at -h, while the options before it were already
   // listed.
-  RunResult run = RunKaltex({"-r", "-PAL", "q2", "-sk", "-h", "-bogus", "-sa", "999"}, dir.path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, Banner80("\xE2\x94\x80") + HEADER + ":: OPTIONS\n" +
-                         "   Always overwrite existing files\n" +
-                         "   Never overwrite existing files\n" + UsageSheet());
+  ExpectStreams({"-r", "-PAL", "q2", "-sk", "-h", "-bogus", "-sa", "999"}, dir, 0,
+                Banner80("\xE2\x94\x80") + HEADER + ":: OPTIONS\n" +
+                    "   Always overwrite existing files\n" +
+                    "   Never overwrite existing files\n" + UsageSheet(),
+                "");
 }
 
 TEST(DriverCli, PaletteNameReachesTheLoader) {
@@ -329,18 +365,14 @@
       {{"-r", "-Jobs", "many"}, "-Jobs: <Count> must be a value between 0 and 256 (included)\n"},
   };
   for (const auto& c : cases) {
-    RunResult run = RunKaltexSplit(c.first, dir.path());
-    SCOPED_TRACE(c.first[1]);
-    EXPECT_EQ(run.exitCode, 64);
-    EXPECT_EQ(run.out, banner + HEADER + ":: OPTIONS\n   Always overwrite existing files\n");
-    EXPECT_EQ(run.err, c.second);
-  }
-  // With -Quiet only the mistake is shown.
-  RunResult quiet = RunKaltexSplit({"-Q", "-sa", "0x1000"}, dir.path());
-  // 0x1000 is 4096, above the limit of 256.
-  EXPECT_EQ(quiet.exitCode, 64);
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.err, "-SetAlpha: <Threshold> must be a value between 0 and 256 (included)\n");
+    // The run with -Quiet also shows that the option line of the -r is held back.
+    ExpectMistake(c.first, dir,
+                  banner + HEADER + ":: OPTIONS\n   Always overwrite existing files\n", c.second);
+  }
+  // With -Quiet only the mistake is shown, also when no option comes before it. 0x1000 is 4096,
+  // above the limit of 256.
+  ExpectStreams({"-Q", "-sa", "0x1000"}, dir, 64, "",
+                "-SetAlpha: <Threshold> must be a value between 0 and 256 (included)\n");
 }
 
 // A folder with a good image, one that cannot be read and another good one.
